When the renderer fails on an SVG or PDF, renderPicture can leave a partial ".rendered.png" beside the picture, and a PNG left by an earlier run can be read as the current picture. Leave no such file after a failure, and never load an old one, so that pixel tests judge only fresh output.

For an SVG or PDF, renderPicture runs a shell command that writes the PNG, loads that PNG and then deletes it. The deletion comes after the early return for a non-zero exit status, so a failed command skips it. A renderer that opens its output and then stops, for instance on a broken SVG or a full disk, can therefore leave its file behind. In addition, the path is never cleared before the command starts. Exit status zero is taken as proof that the PNG is new, although it may date from an earlier failure or an interrupted run.

Take a.svg, whose PNG is a.svg.rendered.png. If rsvg-convert writes part of that file and exits with 1, the present code returns an empty optional and the file stays. With the new code the result is still empty, but the file is gone. Now suppose an old a.svg.rendered.png exists and the command exits with 0 without writing anything. Today the old picture comes back as if it were current. With the new code the old file is deleted first, so ofPng finds nothing and the result is empty. I have not established that either tool really exits that way, but clearing the path first costs little and removes the question.

Deleting only in the failure branch would be smaller, but it would not help after an interrupted run, which never reaches that branch. So I delete once before the command and once after it, whatever its status. The first deletion takes a std::error_code: a missing file is not an error there, and if an old PNG cannot be deleted, the result is an empty optional, because the picture could not be trusted. The final deletion keeps the throwing overload that the success path uses now, so a cleanup that fails after a load is still reported.

The tests that compare colours and sizes get the same pixels whenever rendering works. A test for this could place a valid PNG at the ".rendered.png" path of a broken SVG, then expect an empty result and no file at that path. The comment describing the route through the shell command has to change too, since the PNG is now deleted after a failure as well.

@@ -8,11 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Loads a picture file into a cairo surface owned by a Pixels object, which then gives out single
 // colours. renderPicture chooses the route by extension: a name without a renderer goes straight
-// to ofPng, while the others pass through a shell command whose PNG is loaded and then deleted. A
-// failed command or load gives an empty optional, so a Pixels handed out holds a valid surface
+// to ofPng, while the others pass through a shell command whose PNG is loaded only if the command
+// succeeds and is deleted in either case. A failed command or load gives an empty optional, as
+// does an old PNG in the way that cannot be deleted, so a Pixels handed out holds a valid surface
 // until it is moved from.
 std::optional<Pixels> Pixels::ofPng(const std::string& name) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(name.c_str());
@@ -77,9 +79,15 @@
     const std::string command = tool == "rsvg-convert"
                                     ? "rsvg-convert -o '" + rendered + ".png' '" + name + "'"
                                     : "pdftoppm -png -r 72 -singlefile '" + name + "' '" + rendered + "'";
-    if (std::system((command + " 2>/dev/null").c_str()) != 0) return std::nullopt;
-    std::optional<Pixels> pixels = Pixels::ofPng(rendered + ".png");
-    std::filesystem::remove(rendered + ".png");
+    const std::string png = rendered + ".png";
+    // A PNG left by an earlier run must not pass for this picture.
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error) return std::nullopt;
+    const bool drawn = std::system((command + " 2>/dev/null").c_str()) == 0;
+    std::optional<Pixels> pixels = drawn ? Pixels::ofPng(png) : std::nullopt;
+    // A renderer that fails may have begun its PNG, so the file goes whether or not it was loaded.
+    std::filesystem::remove(png);
     return pixels;
 }
 
